The conversion tests hardly look at the weekday. It is checked on the first day of the range and on an unset object, while the sweep over the tables and the lunar-to-solar cases compare only the other date fields. A calendar places each day by its weekday, so a wrong value there would be very noticeable and should not pass unseen.

Please cover the weekday for every day of the lunar tables, after conversion in both directions, for the existing lunar-to-solar cases, and for some fixed dates around leap days, week ends and carried arguments.

The test for the first day of the range pins one weekday after a conversion: 1900-1-31 has day number 32, and sWeekDay has to return 4. Its comment gives the rule, which is that day 0 is a Saturday counted as 7 and the remainder modulo 7 gives the rest. The sweep goes through 73412 days and compares the solar year, month and day of back, but it asks neither d nor back for the weekday. The lunar-to-solar cases also stop at the solar fields, the leap flag and the lunar fields. A weekday that goes wrong somewhere other than on that Wednesday can therefore get through these checks.

The sweep is the natural place to close most of this, because it already has the solar date of each day as ymd. That date comes from ymdOf, which relies on <chrono> alone and not on the engine's day arithmetic. The expected weekday should have the same independence. If I took clsDateInternals::sDate modulo 7, I would be repeating the rule that the engine probably uses itself, and a shared mistake would not show. std::chrono::weekday can be built from a sys_days, so no other library is needed.

The two numberings differ by one. The header documents sWeekDay as 1 for Sunday up to 7 for Saturday, while c_encoding runs from 0 for Sunday to 6 for Saturday. I put that conversion in a small helper, weekDayOf, next to ymdOf, so that the offset is written once. It takes a sys_days, and year_month_day converts to that type implicitly. The sweep can therefore pass ymd directly, and the lunar-to-solar cases can pass the date built from their own columns.

In the sweep I want to check both objects. The object d has been filled by sInitDate and back by lInitDate, so the two assertions cover the two ways a weekday can come about. Both objects live through the whole loop, which means that a weekday left over from the day before would fail at once. I use ASSERT_EQ as the neighbouring lines do, because one systematic error would otherwise print thousands of failures.

A sweep that compares with a helper still depends on the helper being right, so I also want fixed rows with the weekdays written out. The new test checks each row twice, once against sWeekDay and once against weekDayOf. The rows sit where calendar arithmetic tends to slip. 1900-2-28 is a Wednesday and 1900-3-1 a Thursday, because 1900 has no leap day, whereas 2000-2-29 exists and is a Tuesday. The days from 2024-2-9 to 2024-2-11 cross the end of a week and must read 6, 7 and 1.

Carried arguments deserve rows as well, since the solar getters keep what was passed in while the weekday has to belong to the real date. For sInitDate(2024, 1, 32) the real date is 2024-2-1, a Thursday, so the new row expects 5. For sInitDate(2023, 3, 0) it is 2023-2-28, a Tuesday, so the row expects 3. A year_month_day with day 32 or day 0 is not a valid date, so the expression for weekDayOf starts from the first of the month and adds the day offset.

The lunar-to-solar cases need one more expectation per row. Take lInitDate(2023, 1, 30, false), where the lunar day runs past its month and the solar date is 2023-2-20. The present lines check 2023, 2 and 20, and whatever sWeekDay returns goes unexamined. With the new expectation it has to be 2, a Monday. The row for lunar 2101-1-1 is covered too, although its solar date 2101-1-29 is one day after the last day of the tables.

I keep the fixed rows at dates after day 0, starting with 1899-12-31, because the rule in the comment is stated for day numbers counted up from there. No existing check changes, and the engine stays as it is. All the new expectations follow from the documented numbering and from solar dates that the tests already use or that <chrono> supplies. The tests still have to be run against the engine to confirm that it agrees.

@@ -53,6 +53,12 @@
 // Relies on <chrono> alone, so the sweep's solar dates do not come from the engine's own day
 // arithmetic.
 year_month_day ymdOf(int64_t dayNumber) { return year_month_day{kDay0 + std::chrono::days{dayNumber}}; }
+
+// The weekday in the numbering of sWeekDay, 1 for Sunday up to 7 for Saturday. Like ymdOf it rests
+// on <chrono> alone; c_encoding counts from 0 for Sunday.
+int32_t weekDayOf(sys_days day) {
+    return static_cast<int32_t>(std::chrono::weekday{day}.c_encoding()) + 1;
+}
 
 }  // namespace
 
@@ -89,6 +95,36 @@
     // The weekday follows from the day number: day 0 is a Saturday, counted as 7, and 32 leaves 4
     // modulo 7, which is Wednesday when Sunday is 1.
     EXPECT_EQ(d.sWeekDay(), 4);
+}
+
+// The weekdays are written out, so these rows check weekDayOf as well as the engine. The other
+// tests can then rely on weekDayOf.
+TEST(SolarToLunar, WeekDays) {
+    struct Case {
+        int y, m, d;
+        int32_t weekDay;
+    } cases[] = {
+        {1899, 12, 31, 1}, {1900, 1, 1, 2},
+        // 1900 and 2100 have no leap day, 2000 has one.
+        {1900, 2, 28, 4},  {1900, 3, 1, 5},
+        {2000, 2, 29, 3},  {2000, 3, 1, 4},
+        {2100, 2, 28, 1},  {2100, 3, 1, 2},
+        // Friday, Saturday and Sunday: the count goes from 7 back to 1.
+        {2024, 2, 9, 6},   {2024, 2, 10, 7},  {2024, 2, 11, 1},
+        // The last day of the tables and the last date that sInitDate accepts.
+        {2101, 1, 28, 6},  {9999, 12, 31, 6},
+        // Carried arguments: the weekday is that of 2024-2-1 and of 2023-2-28.
+        {2024, 1, 32, 5},  {2023, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        clsDate date;
+        date.sInitDate(c.y, c.m, c.d);
+        EXPECT_EQ(date.sWeekDay(), c.weekDay) << c.y << "-" << c.m << "-" << c.d;
+        // <chrono> does not carry days by itself, so the day is added to the first of the month.
+        const sys_days first = std::chrono::year{c.y} / c.m / 1;
+        EXPECT_EQ(weekDayOf(first + std::chrono::days{c.d - 1}), c.weekDay)
+            << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(SolarToLunar, NewObjectReadsZero) {
@@ -235,6 +271,9 @@
         ASSERT_EQ(back.sYear(), static_cast<int>(ymd.year()));
         ASSERT_EQ(back.sMonth(), static_cast<int>(static_cast<unsigned>(ymd.month())));
         ASSERT_EQ(back.sDay(), static_cast<int>(static_cast<unsigned>(ymd.day())));
+        // d was filled from the solar date and back from the lunar one; both must give the weekday.
+        ASSERT_EQ(d.sWeekDay(), weekDayOf(ymd)) << got;
+        ASSERT_EQ(back.sWeekDay(), weekDayOf(ymd)) << got;
         ++checked;
     }
     EXPECT_EQ(checked, 73412);
@@ -268,6 +307,10 @@
         EXPECT_EQ(d.sYear(), c.y) << c.ly << "-" << c.lm << "-" << c.ld;
         EXPECT_EQ(d.sMonth(), c.m) << c.ly << "-" << c.lm << "-" << c.ld;
         EXPECT_EQ(d.sDay(), c.d) << c.ly << "-" << c.lm << "-" << c.ld;
+        // The weekday belongs to the solar date reached, also when the lunar day ran into the next
+        // month.
+        EXPECT_EQ(d.sWeekDay(), weekDayOf(std::chrono::year{c.y} / c.m / c.d))
+            << c.ly << "-" << c.lm << "-" << c.ld;
         // IsLeap reports the month really used, not the flag passed in. 2023-3-1 with the flag set
         // reads false, because the leap month of 2023 is the second.
         EXPECT_EQ(d.IsLeap(), c.isLeap) << c.ly << "-" << c.lm << "-" << c.ld;
